No test picks a second outdoor unit in a window that already shows a picked one. Each outdoor case starts from a freshly loaded window and clicks one row. A user who picks a heat pump and then changes to a geothermal unit could keep the heat pump's coil or reference number on screen, and the tests might still pass. Please cover a second outdoor pick in the same window: a heat pump followed by an open-loop and by a closed-loop unit, and an open-loop unit followed by a heat pump. The second pick should meet the same checks as a first one.

outdoorRow builds one SelectionFixture, checks that it is loaded, searches for the pick's type, clicks grid row 1 and checks the result. Its three data rows are a heat pump and an open-loop unit by efficiencies, and a closed-loop unit by rebates. Every data row gets a window of its own, because the fixture is a local variable of the test function. So the outdoor pick is only ever tested against whatever a freshly loaded window shows.

That matters most for the coil. The heat pump row expects the coil "SHA-24", while both geothermal rows expect an empty coil text. An empty expectation is weak when the starting window may have an empty coil too, and I would have to check what the loaded window shows there. If it does start empty, a pick that rebuilds the coil list with an empty entry but never touches the coil text passes both geothermal rows.

The combo class makes such a leftover likely rather than far-fetched. Clearing, adding and removing items in a ComboBox raise nothing and keep an editable combo's text. A loader that rebuilds the coil list and finds no coil for the unit therefore has to empty the text on purpose. If it forgets to, the previous unit's coil simply stays on screen, which is a plausible slip for a geothermal unit.

Take a faulty pick that writes the coil only when the picked unit has one. With the present rows, the open-loop case expects "" and the reference "200126". If the window starts without a coil, the faulty pick leaves "" there and the case passes. With the heat pump picked first in the same window, the combo holds "SHA-24" when the open-loop row is clicked. The faulty pick leaves "SHA-24", the expected text is still "", and the case fails as it should.

The opposite direction deserves a case as well. After an open-loop unit the coil is empty and the reference is "200126". The heat pump picked next must show "SHA-24" and "200111". This pins down that a pick fills what the earlier unit left empty, not only that it empties what the earlier unit had filled.

The third combination goes from the heat pump to the closed-loop unit found on the rebate tab. It ends with an empty coil like the open-loop case, but it reaches the grid by the other route. I think it is worth having, because the pick takes its maker from a different tab there, and a leftover could probably slip through on one route and not on the other.

I do not want a second, thinner set of checks for these sequences. The steps and checks that outdoorRow already has are exactly what a second pick must satisfy, so they should run twice in one window. The simplest way is to let that body become a member function, pickFirstUnit, which takes the fixture and the expected pick. outdoorRow then loads a window and calls it once, and outdoorRowAfterAnother calls it twice. No check is dropped, and the single-pick cases keep their names.

The alternative is to copy the checks into the new test, or to compare only the coil and the reference there. Copying means two places to keep in step whenever the pick changes. Comparing two fields alone would miss a stale maker or a list from the earlier type. Sharing the body avoids both.

The expected values need the same treatment, since the sequences use the same three units. I turn each one into a small function that returns an OutdoorPick, and both data functions stream these into their rows. The remark about the efficiency tab's maker moves with the closed-loop unit, because it explains that unit's expected maker. Functions are better than namespace-level constants here, as they build no QString objects during static initialisation.

There is one trap in moving Qt Test checks into a helper. A failing QCOMPARE or QVERIFY returns from the function it stands in, so the calling test would carry on. For outdoorRow this changes nothing, because the call is its last statement. In the two-pick test I ask QTest::currentTestFailed() after the first call and return if it is true. Otherwise a broken first pick would be followed by misleading failures from the second one.

The manual option also needs a thought. The body sets UnitOption::OutdoorManual before the click, so that finding OutdoorAri set afterwards proves that the pick set it. On the second run OutdoorAri is already set by the first pick, so this step matters even more than in a fresh window. It stays as it is, and I only reword its comment so that it gives this reason. The forget() call also runs before each click, so the record of actions starts empty for each pick.

The order of the pairs is deliberate. An OptionButton raises clicked() only when it becomes set, and the search runs from choosing the type, so each pair uses two different types. The rebate unit is always the second one. After it, the rebate tab would still be in front and the efficiency tab's maker would hold the decoy text, so a search by efficiencies would first need both put back. That is extra set-up which has little to do with leftovers of an earlier unit.

I expect the new cases to pass with the program as it stands, because each pick repeats steps that already succeed in a fresh window. The one assumption is that an earlier pick does not change which unit the next search lists first. It probably does not, and the helper compares row 1 with the expected model before it clicks. A changed search would therefore show up as such and not as a faulty pick.

The rest is small. The class declares the new test with its data function, and pickFirstUnit goes under a plain private section so that Qt Test does not take it for a test. The comment that introduces the file's helpers gets a sentence on pickFirstUnit, since a reader will meet it in two tests. Nothing outside the tests has to change.

@@ -23,8 +23,9 @@
 // window's click handling to a loader: ExistingCase11 for outdoor units, ExistingCase14 for
 // furnaces. Where loader runs are counted, the order matters: search first, then forget(), then
 // the pick, so that the count belongs to the pick alone. fillLists and chosenAmong work as a pair,
-// one planting stale entries and the other reporting a list that still has them. The last two
-// tests cover picks that must do nothing and a loader that fails.
+// one planting stale entries and the other reporting a list that still has them. pickFirstUnit
+// makes a whole outdoor pick with its checks, so that a test can make one pick after another in
+// the same window. The last two tests cover picks that must do nothing and a loader that fails.
 const QString GamaQuestion =
     QStringLiteral("Fan type was selected based on GAMA data. Are you sure you wish to change it?");
 
@@ -73,6 +74,39 @@
     QString reference;
 };
 
+// The first unit that each search lists. The tests use them alone and in pairs, so what a pick
+// must show is the same whether or not another unit was picked before it.
+OutdoorPick heatPumpByEfficiencies() {
+    return {SearchTypeOption::HeatPump,
+            false,
+            "Air to Air Heat Pump",
+            "Sample Air Co.",
+            "SHP14-24",
+            "SHA-24",
+            "200111"};
+}
+
+OutdoorPick openLoopByEfficiencies() {
+    return {SearchTypeOption::GeoOpen,
+            false,
+            "Ground Water Geothermal/Open Loop",
+            "Sample Earth Energy",
+            "EEX-024",
+            "",
+            "200126"};
+}
+
+// The efficiency tab's maker is another: the rebate tab's is the one the list was made of.
+OutdoorPick closedLoopByRebates() {
+    return {SearchTypeOption::GeoClosed,
+            true,
+            "Ground Loop Geothermal/Closed Loop",
+            "Sample Earth Energy",
+            "EEX-024",
+            "",
+            "200126"};
+}
+
 } // namespace
 
 // The macro has to stand at global scope, outside the unnamed namespace; it lets addColumn and
@@ -84,44 +118,29 @@
 private slots:
     void outdoorRow_data();
     void outdoorRow();
+    void outdoorRowAfterAnother_data();
+    void outdoorRowAfterAnother();
     void furnaceWithoutFuel();
     void electricFurnace_data();
     void electricFurnace();
     void furnaceFromTheRebateTab();
     void captionRowOrEmptyGridPicksNothing();
     void failingLoaderShowsTheErrorBox();
+
+private:
+    void pickFirstUnit(SelectionFixture& f, const OutdoorPick& pick);
 };
 
 void TestResultPicks::outdoorRow_data() {
     QTest::addColumn<OutdoorPick>("pick");
-    QTest::newRow("heat pump by efficiencies") << OutdoorPick{SearchTypeOption::HeatPump,
-                                                              false,
-                                                              "Air to Air Heat Pump",
-                                                              "Sample Air Co.",
-                                                              "SHP14-24",
-                                                              "SHA-24",
-                                                              "200111"};
-    QTest::newRow("open loop by efficiencies") << OutdoorPick{SearchTypeOption::GeoOpen,
-                                                              false,
-                                                              "Ground Water Geothermal/Open Loop",
-                                                              "Sample Earth Energy",
-                                                              "EEX-024",
-                                                              "",
-                                                              "200126"};
-    // The efficiency tab's maker is another: the rebate tab's is the one the list was made of.
-    QTest::newRow("closed loop by rebates") << OutdoorPick{SearchTypeOption::GeoClosed,
-                                                           true,
-                                                           "Ground Loop Geothermal/Closed Loop",
-                                                           "Sample Earth Energy",
-                                                           "EEX-024",
-                                                           "",
-                                                           "200126"};
-}
-
-void TestResultPicks::outdoorRow() {
-    QFETCH(OutdoorPick, pick);
-    SelectionFixture f;
-    QVERIFY(f.loaded);
+    QTest::newRow("heat pump by efficiencies") << heatPumpByEfficiencies();
+    QTest::newRow("open loop by efficiencies") << openLoopByEfficiencies();
+    QTest::newRow("closed loop by rebates") << closedLoopByRebates();
+}
+
+// Searches for the pick's type, clicks the first unit found and checks what the pick shows. A
+// failed check ends this function only: a caller that goes on asks QTest::currentTestFailed().
+void TestResultPicks::pickFirstUnit(SelectionFixture& f, const OutdoorPick& pick) {
     auto& c = f.c();
     // Choosing the type runs its search, so the grid has its rows without a click on the refresh
     // button.
@@ -136,8 +155,8 @@
     // Row 0 holds the captions, so row 1 is the first unit. Checking it here keeps a changed
     // search result from looking like a faulty pick.
     QCOMPARE(c.vsflexunit(SearchResultGrid::Outdoor)->text(1, 0), pick.model);
-    // Starts from the manual choice, so that OutdoorAri being set afterwards can only come from
-    // the pick.
+    // Starts from the manual choice, since an earlier pick leaves OutdoorAri set: finding it set
+    // afterwards can then only come from this pick.
     c.optunit(UnitOption::OutdoorManual)->setValue(true);
     fillLists(f, {10, 9, 11});
     f.forget();
@@ -157,6 +176,39 @@
         QVERIFY2(chosenAmong(f, combo, text).isEmpty(), qPrintable(chosenAmong(f, combo, text)));
     QVERIFY(f.items(10).size() > 1);
     QVERIFY(f.world.dialogs().prompts().isEmpty());
+}
+
+void TestResultPicks::outdoorRow() {
+    QFETCH(OutdoorPick, pick);
+    SelectionFixture f;
+    QVERIFY(f.loaded);
+    pickFirstUnit(f, pick);
+}
+
+void TestResultPicks::outdoorRowAfterAnother_data() {
+    QTest::addColumn<OutdoorPick>("first");
+    QTest::addColumn<OutdoorPick>("second");
+    // The geothermal units have no coil, so the heat pump's must be gone after the second pick.
+    QTest::newRow("heat pump, then open loop")
+        << heatPumpByEfficiencies() << openLoopByEfficiencies();
+    QTest::newRow("heat pump, then closed loop by rebates")
+        << heatPumpByEfficiencies() << closedLoopByRebates();
+    // The other way round: the coil left empty by the first pick must be filled.
+    QTest::newRow("open loop, then heat pump")
+        << openLoopByEfficiencies() << heatPumpByEfficiencies();
+}
+
+// A second pick in the same window replaces the first unit and keeps nothing of it.
+void TestResultPicks::outdoorRowAfterAnother() {
+    QFETCH(OutdoorPick, first);
+    QFETCH(OutdoorPick, second);
+    SelectionFixture f;
+    QVERIFY(f.loaded);
+    pickFirstUnit(f, first);
+    // Without the first unit on screen the second pick would have nothing to replace.
+    if (QTest::currentTestFailed())
+        return;
+    pickFirstUnit(f, second);
 }
 
 // "Fuel Type" "None": the row's boxes, the GAMA tier and the motor by its figures; the loader
